The taskbar test recognises buttons only by the title of the window they stand for. A button for the backdrop under any other title, or under none, would pass unnoticed, although the test exists to rule that button out. The test should tell which window a button belongs to, and require one button for the launcher's window and none for the backdrop's. The kit also promises no taskbar button for a form owned by another form or by a plain window that never shows. Please check both promises on the same virtual desktop, under the existing outer test.

The test protects one visible result: the launcher has a single taskbar button, and the blurred backdrop under it has none. The deciding check today is `EXPECT_EQ(shown_buttons_named(title), 1)`, with `title` being the launcher's title. That number says how many shown buttons carry the title, which is not quite the same as how many windows of the launcher have a button. The cause is in `Button`, which keeps the title and the visibility but drops the window handle.

The handle is already at hand. The enumeration callback has `stands_for`, uses it to fetch the title, and then pushes only `text` and the visibility. Keeping `stands_for` as a `window` member costs one field and makes the stronger question possible: does this exact window have a shown button? I put that in `shown_buttons_of`, which counts the visible buttons whose `window` equals the given handle.

Two states of the taskbar show the difference. Suppose the launcher's button reads "Tavro Launcher" and the backdrop also has a shown button, but with an empty title. The count by title is 1, so the present check passes with two buttons on the bar. With the new checks, `shown_buttons_of(backdrop)` is 1 where 0 is expected, and the test fails. If both buttons carry the launcher's title, the count by title is 2, so that regression is caught today and stays caught.

I keep the check by title and add the two by handle beside it. The title is what the player reads on the button, so it still deserves its own expectation. The handle for the launcher comes from `w->form().handle()`, and `backdrop` is a handle the test already holds. Replacing the first check would lose the case of some third window that carries the launcher's title.

The second need concerns the rule behind the backdrop's missing button. `FormOptions` states that a form with `owner` set has no taskbar button of its own, and that one with `owner_window` set has none either. The second option is probably the one the backdrop relies on, though I infer that from its description. Neither promise is pinned by the launcher's case alone, so a change in how forms pass their owner to the system could go unnoticed for dialogs. I want a case that makes one form of each sort and looks at the taskbar directly.

Absence is awkward to test, because a button that has not arrived yet looks the same as one that never will. The present code handles this with a marker: it creates a visible popup after the other windows, waits for its button, destroys it and waits for the button to go. By then the taskbar has dealt with everything made earlier. The new case needs the same guarantee, so I move the sequence into `taskbar_caught_up` and use it in both tests rather than write it twice.

The helper returns a `::testing::AssertionResult`, since `uitest::wait_until` already returns one that names what was waited for. A failed wait therefore still explains itself at the caller's `ASSERT_TRUE`. The marker is destroyed before the first wait's result is examined, just as it is now, so a time-out leaves no window behind. A marker that cannot be created still fails the test, now with the system's error number in the message.

In the new test both forms must really be on the screen, or having no button would prove nothing. I assert `IsWindowVisible` for each before waiting for the taskbar. Their titles differ from the launcher's, and the checks go by handle, so the titles play no part in the result. The launcher's own window serves as the counterexample: it must still have exactly one button while a form it owns is shown. That also guards against a count that returns 0 for every window.

Lifetimes need some care. The plain owner window has to outlive the form it owns, because the system destroys owned windows together with their owner. A small local struct creates it and destroys it in its destructor, and it is declared before the two forms, so they go first. This also holds when an `ASSERT` returns early, which explicit cleanup at the end of the test would not cover.

I leave the `tool_window` option out. It also promises no button, but it works through a window style rather than ownership, and whether Wine's taskbar honours that style still has to be checked. An expectation I cannot derive from the code does not belong in a test that must pass with the program as it stands. The two owner options share one rule, and it is the same rule that matters for the launcher's other windows.

I considered a second outer test to start the new case, but the file's opening comment says the outer test holds the display's input through a list in `tests/CMakeLists.txt`. A new outer test would need an entry there too, and would start a second virtual desktop for little gain. Letting the existing outer test run both inner ones avoids that. Its filter names the two tests explicitly, joined by a colon, so no wildcard has to survive the command line. Both share the default limit of 100000 ms for the inner process, which should be ample, because the second test reuses the window the first one made.

The outer test's last check has to follow. It searches the output for "[  PASSED  ] 1 test", which fits a run of a single test; with two, GoogleTest prints "[  PASSED  ] 2 tests". If one of them were skipped by mistake, the output would say 1 test, the search for 2 would fail, and the mistake would surface even though the exit code is 0. The opening comment also speaks of one inner test, so I bring it in line and mention the owned forms there.

@@ -1,9 +1,10 @@
 // One launcher, one taskbar button: in a desktop with a taskbar the
 // launcher shows one "Tavro Launcher" button, its window's, and none for the
-// blurred backdrop that lies under it (the taskbar showed two).
+// blurred backdrop that lies under it (the taskbar showed two). A form that
+// another window owns has none either.
 //
 // The outer test starts a Wine virtual desktop with its taskbar and runs
-// the inner test on it (common/virtual_desktop.h); the inner test is
+// the inner tests on it (common/virtual_desktop.h); the inner tests are
 // skipped anywhere else. The outer one holds the display's input
 // (TAVRO_INPUT_TESTS_ui in tests/CMakeLists.txt).
 #include <windows.h>
@@ -27,6 +28,7 @@
 constexpr const char* kInnerSwitch = "TAVRO_TASKBAR_DESKTOP";
 
 struct Button {
+    HWND window;        // the window it stands for (null: none)
     std::wstring text;  // the title of the window it stands for
     bool visible;
 };
@@ -44,7 +46,7 @@
             wchar_t text[128] = L"";
             const HWND stands_for = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWLP_ID));
             if (stands_for != nullptr && IsWindow(stands_for)) GetWindowTextW(stands_for, text, 128);
-            reinterpret_cast<std::vector<Button>*>(p)->push_back({text, IsWindowVisible(w) != FALSE});
+            reinterpret_cast<std::vector<Button>*>(p)->push_back({stands_for, text, IsWindowVisible(w) != FALSE});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
@@ -56,6 +58,28 @@
     for (const Button& b : taskbar_buttons())
         if (b.visible && b.text == name) ++n;
     return n;
+}
+
+// The shown buttons that stand for this very window, whatever its title.
+int shown_buttons_of(HWND window) {
+    int n = 0;
+    for (const Button& b : taskbar_buttons())
+        if (b.visible && b.window == window) ++n;
+    return n;
+}
+
+// Waits until the taskbar has dealt with every window made so far: a marker
+// window made now has had its button, and the button has gone with it.
+::testing::AssertionResult taskbar_caught_up() {
+    HWND marker = CreateWindowExW(0, L"STATIC", L"TavroTaskbarMarker", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (marker == nullptr) return ::testing::AssertionFailure() << "no marker window, error " << GetLastError();
+    const ::testing::AssertionResult marked = uitest::wait_until(
+        "the marker's taskbar button", [] { return shown_buttons_named(L"TavroTaskbarMarker") == 1; });
+    DestroyWindow(marker);
+    if (!marked) return marked;
+    return uitest::wait_until("the marker's button to go",
+                              [] { return shown_buttons_named(L"TavroTaskbarMarker") == 0; });
 }
 
 }  // namespace
@@ -90,24 +114,50 @@
         save("taskbar-one-launcher");
         FAIL() << "no taskbar button for the launcher; " << dump();
     }
-    HWND marker = CreateWindowExW(0, L"STATIC", L"TavroTaskbarMarker", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(marker, nullptr);
-    const bool marked = uitest::wait_until(
-        "the marker's taskbar button", [&] { return shown_buttons_named(L"TavroTaskbarMarker") == 1; });
-    DestroyWindow(marker);
-    ASSERT_TRUE(marked);
-    ASSERT_TRUE(uitest::wait_until("the marker's button to go",
-                                   [&] { return shown_buttons_named(L"TavroTaskbarMarker") == 0; }));
+    ASSERT_TRUE(taskbar_caught_up());
     save("taskbar-one-launcher");
     EXPECT_EQ(shown_buttons_named(title), 1) << dump();
+    EXPECT_EQ(shown_buttons_of(w->form().handle()), 1) << dump();
+    EXPECT_EQ(shown_buttons_of(backdrop), 0) << "the backdrop has a button; " << dump();
+}
+
+// Runs on the virtual desktop only, as the one above: a form owned by
+// another form or by a window that never shows has no button (kit/form.h).
+TEST(Taskbar, InnerOwnedForms) {
+    if (std::getenv(kInnerSwitch) == nullptr) GTEST_SKIP() << "runs inside Taskbar.OneButtonForTheLauncher";
+    ui::MainWindow* w = uitest::main_window();
+    ASSERT_NE(w, nullptr);
+    // Declared before the forms: it must outlive the one it owns.
+    struct HiddenOwner {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        ~HiddenOwner() { DestroyWindow(window); }
+    } hidden;
+    ASSERT_NE(hidden.window, nullptr);
+    kit::Form of_form, of_window;
+    kit::FormOptions options;
+    options.place = {20, 20, 200, 100};
+    options.name = options.title = "TavroTaskbarOfForm";
+    options.owner = &w->form();
+    ASSERT_TRUE(of_form.create(options));
+    options.name = options.title = "TavroTaskbarOfWindow";
+    options.owner = nullptr;
+    options.owner_window = hidden.window;
+    ASSERT_TRUE(of_window.create(options));
+    ASSERT_TRUE(IsWindowVisible(of_form.handle()));
+    ASSERT_TRUE(IsWindowVisible(of_window.handle()));
+    ASSERT_TRUE(taskbar_caught_up());
+    EXPECT_EQ(shown_buttons_of(of_form.handle()), 0) << "a form owned by a form has a button";
+    EXPECT_EQ(shown_buttons_of(of_window.handle()), 0) << "a form owned by a hidden window has a button";
+    EXPECT_EQ(shown_buttons_of(w->form().handle()), 1) << "the launcher's own button";
 }
 
 TEST(Taskbar, OneButtonForTheLauncher) {
     if (std::getenv(kInnerSwitch) != nullptr) GTEST_SKIP() << "already on the desktop";
     const testenv::DesktopRun run = testenv::run_on_virtual_desktop(
-        L"TavroTaskbar" + std::to_wstring(GetCurrentProcessId()), kInnerSwitch, "Taskbar.InnerOnTheDesktop", true);
-    EXPECT_TRUE(run.ended) << "the inner test never ended";
+        L"TavroTaskbar" + std::to_wstring(GetCurrentProcessId()), kInnerSwitch,
+        "Taskbar.InnerOnTheDesktop:Taskbar.InnerOwnedForms", true);
+    EXPECT_TRUE(run.ended) << "the inner tests never ended";
     EXPECT_EQ(run.code, 0u) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
 }
